The order details page and its receipt leave out facts that the order does carry. When the subtotal, delivery fee, discount or total is on the order itself and not on its bill, the amount shows as 0. When the customer is named only on the customer record or the delivery address, no name appears. When the delivery address has only a label, or the address is only in the order's `customerAddressLine`, the address is blank. The rest of the console already reads these places, so the same order can look different there. Amounts already on the bill must keep their precedence.

The problem sits in two places: `normalizeOrderData`, which builds the `bill` and `deliveryAddress` objects, and `detailsValues`, which reads the customer's name. Each of them looks in one spot only, although the backend's order is a loose map that can keep the same fact in several spots. The phone is the exception, because it already goes through `order_record::callPhone(order)`, under a comment saying that it is read as every other screen reads it. I want the amounts, the address line and the name to follow that idea.

The amounts are the worst case, since a wrong figure is worse than a blank. Today the loop over `subtotal`, `deliveryFee`, `discount` and `total` calls `asInt(json::find(bill, k), 0)`, and `bill` is an empty object when the order has none. The order itself is not consulted, so a missing bill amount becomes a firm 0 in the normalised order. `order_record` documents a different rule for the order card: `cardTotal` takes the bill's total when the bill holds one, and otherwise the order's own `total`. Its `receiptAmount` describes the same fallback for all four keys.

Take an order with `"total": 1250` and no `bill`. Under the present lines `bill` starts as an empty object, `json::find` returns nothing for `total`, and 0 is written. The card for that order shows 1250 according to the documented rule, while the details page shows 0. Under the new lines `json::present(bill, "total")` is null, the order's own `total` is taken, and `bill.total` becomes 1250. The other three keys stay 0, because the order has them in neither place.

I considered calling `order_record::receiptAmount` directly, which would be shorter. Its documentation says that it uses number reading, where the text "12.5" gives 12, whereas `asInt` is whole-number reading and gives the fallback for that text. Switching would change what this page shows for amounts it already finds on the bill, and nobody is asking for that. So I keep `asInt` and change only where the value comes from.

The fallback has to depend on presence and not on the result being 0. A bill with `"discount": 0` is a real answer, and an order-level `discount` must not override it. Likewise, a bill with `"total": "12.5"` beside an order `"total": 900` gives 0 today and still gives 0, because the bill's value is present even though it cannot be read. Only a missing or null bill amount gives way to the order. A null already reads as 0 today, so treating it as absent can only bring in an amount that was being ignored.

The address line has a similar gap. The present lines take the first present of `formattedAddress`, `line1`, `addressLine` and `address` from the delivery address, and nothing after that. An order with an empty `deliveryAddress` and `"customerAddressLine": "12 Canal Road"` therefore gets `addressLine` as an empty text. With the new lines the search goes on to `label` and then to the order's `customerAddressLine`, so it gets "12 Canal Road". That is the order in which `order_record::addressText` documents its sources, with the label ahead of the customer's line.

There is a trap here. When `formattedAddress` is present but blank, it ends the first search, and `addressLine` is written blank even if `address` is filled. `detailsValues` then rescues the raw `address` member, because it falls back to it when `addressLine` is empty. If normalisation went straight from the blank result to `customerAddressLine`, that rescue would no longer happen and the page would start showing a different address. So the new helper asks for `address` again, by itself, before it tries `label`. The page shows the same text as now in that case, and the normalised `addressLine` holds it too.

I do not call `order_record::addressText` for this. Its key list is the right guide, but its treatment of a blank first key would still have to be checked against the present behaviour, where a blank `formattedAddress` hides `line1`. Spelling out the fallbacks leaves the first search exactly as it is and only adds steps after it comes back empty. A small helper, `firstFilled`, returns the first text that is not empty, which keeps the priority readable as one list.

The customer's name is simpler. `detailsValues` reads only `customerName`, while `order_record::customerName` documents a chain that goes on to `customer.name`, `customer.fullName` and `deliveryAddress.name`. The normalised order is a copy of the raw one, and the address is a copy too, so all of those members are still there when the reader runs. I can therefore call that function on the normalised order. With `"customer": {"name": "Walk-in"}` and no `customerName`, the field is empty today and becomes "Walk-in".

I do this in the reader and not in `normalizeOrderData` for a reason. The documentation of that function lists the members it rewrites, and `customerName` is not among them. Writing it there would make that contract false and add a key to every normalised order. The amounts and the address line belong in normalisation, since `bill` and `deliveryAddress` are already rewritten there. I keep the `trimmed()` on the result, so a filled `customerName` still comes out trimmed.

With two sources for each part, the bill and address code would make `normalizeOrderData` harder to follow. I move each into its own function, `normalizedBill` and `normalizedAddress`, which take the whole order and return the finished object. The phone, the notes and the coordinates move along unchanged, including the explicit nulls for unreadable coordinates and the priority of `instructions` over the order's `notes`. The members are also written in the same sequence, which matters because `Json` here is an ordered type.

In `normalizedBill` the pointer to the chosen amount may refer into the very object that is about to be written. I therefore read it into a `qint64` before assigning through `operator[]`, which can insert a member and move the others. The member pointers in `normalizedAddress` are likewise turned into plain texts and doubles before the first write to `address`.

Two comments need care. The opening comment says that the readers look only at the fixed keys that normalisation writes, which does not hold once the name comes from the customer record, so it has to say so. The comment on the `address` fallback in `detailsValues` should explain that normalisation now fills `addressLine` from that member itself. I leave the fallback in place, because it costs nothing and still serves an order object that reaches the reader without being normalised.

Tests should pin the precedence as well as the new fallbacks. For amounts, I would check an order without a bill, a bill that lacks one of the four keys, a bill amount of 0 beside a larger order amount, and an unreadable bill amount that stays 0. For the address, I would check a label alone, `customerAddressLine` alone, and a blank `formattedAddress` with both `address` and `customerAddressLine` filled, where `address` must win. For the name, one case with only `customer.name` and one where `customerName` is filled as well are enough.

@@ -2,10 +2,12 @@
  * Turns the backend's loose order map into one normalised order and reads it back for the details
  * page and its receipt. normalizeOrderData copies the order and rewrites its date, branch, bill,
  * address and items, sending each item through normalizeItem, which gathers the item's choices
- * into one object through SelectionBuilder. The readers further down (itemValues, detailsValues,
- * selectionDetails, formatSelections) look only at the fixed keys that normalisation writes, so
- * they expect its output and not the raw map. Payment labels and the discount arithmetic are plain
- * functions over the same values.
+ * into one object through SelectionBuilder. Bill amounts and the address line that are missing from
+ * their own object are taken from the order itself. The readers further down (itemValues,
+ * detailsValues, selectionDetails, formatSelections) expect the output of normalisation and not the
+ * raw map; detailsValues also reads members that the copy keeps as they came, such as the
+ * customer's name. Payment labels and the discount arithmetic are plain functions over the same
+ * values.
  */
 #include "models/order_details.h"
 
@@ -34,6 +36,16 @@
 QString trimmedTextAt(const Json& object, std::initializer_list<const char*> keys)
 {
     return json::textAt(object, keys).trimmed();
+}
+
+// The first text that is not empty, or "" when there is none. The texts are expected to be trimmed.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& t : texts) {
+        if (!t.isEmpty())
+            return t;
+    }
+    return {};
 }
 
 // Builds the std::string key that Json's operator[] takes when writing members.
@@ -191,40 +203,42 @@
     return out;
 }
 
-// A value that is not an object is rejected here, before any member is read.
-Json normalizeOrderData(const Json& order)
-{
-    if (!order.is_object())
-        throw OrderShapeError("The order is not an object.");
-    Json out = order;
-
-    // "placedAt" is used only when "createdAt" cannot be parsed. The value is written back with no
-    // zone suffix, so createdAtOf must read it through LocalTime::parse again.
-    std::optional<QDateTime> created = LocalTime::parse(json::find(order, "createdAt"));
-    if (!created)
-        created = LocalTime::parse(json::find(order, "placedAt"));
-    if (created)
-        out[key("createdAt")] = json::toStd(created->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-    else
-        out[key("createdAt")] = nullptr;
-
-    // When "branchName" is present, "branch.name" is not consulted, even if that text turns out to
-    // be blank.
-    QString branchName;
-    if (const Json* v = json::present(order, "branchName"))
-        branchName = json::textOf(v);
-    else if (const Json* branch = objectMember(order, "branch"))
-        branchName = json::textOf(json::present(*branch, "name"));
-    out[key("branchName")] = json::toStd(branchName.trimmed());
-
-    // Other bill members survive unchanged. The four amounts are always written, and each becomes
-    // 0 when it is missing or unreadable.
+namespace {
+
+// The bill with its four amounts always written; other bill members survive unchanged. An order
+// may keep an amount on its bill or on itself. The bill's own amount wins whenever it is present,
+// even if it is 0 or unreadable, and an amount found in neither place becomes 0.
+Json normalizedBill(const Json& order)
+{
     const Json* billIn = objectMember(order, "bill");
     Json bill = billIn ? *billIn : Json::object();
-    for (const char* k : {"subtotal", "deliveryFee", "discount", "total"})
-        bill[key(k)] = asInt(json::find(bill, k), 0);
-    out[key("bill")] = std::move(bill);
-
+    for (const char* k : {"subtotal", "deliveryFee", "discount", "total"}) {
+        const Json* value = json::present(bill, k);
+        if (!value)
+            value = json::present(order, k);
+        // Read before the write below, since `value` may point into the bill.
+        const qint64 amount = asInt(value, 0);
+        bill[key(k)] = amount;
+    }
+    return bill;
+}
+
+// A blank text under an earlier key ends the first search, so "address" is asked again by itself
+// before the weaker sources: the address's label, then the line kept on the order.
+QString addressLineOf(const Json& order, const Json& address)
+{
+    return firstFilled({
+        trimmedTextAt(address, {"formattedAddress", "line1", "addressLine", "address"}),
+        trimmedTextAt(address, {"address"}),
+        trimmedTextAt(address, {"label"}),
+        trimmedTextAt(order, {"customerAddressLine"}),
+    });
+}
+
+// The delivery address with "phone", "notes", "addressLine", "lat" and "lng" always written; its
+// other members survive unchanged.
+Json normalizedAddress(const Json& order)
+{
     const Json* addressIn = objectMember(order, "deliveryAddress");
     Json address = addressIn ? *addressIn : Json::object();
     // Read as every other screen reads it: an order may keep the phone on
@@ -236,7 +250,7 @@
     if (!notes)
         notes = json::present(order, "notes");
     const QString notesText = json::textOf(notes).trimmed();
-    const QString line = trimmedTextAt(address, {"formattedAddress", "line1", "addressLine", "address"});
+    const QString line = addressLineOf(order, address);
     const std::optional<double> lat = asDoubleOrNull(json::firstPresent(address, {"lat", "latitude"}));
     const std::optional<double> lng = asDoubleOrNull(json::firstPresent(address, {"lng", "longitude"}));
     address[key("phone")] = json::toStd(phoneText);
@@ -246,7 +260,39 @@
     // every normalised address.
     address[key("lat")] = lat ? Json(*lat) : Json(nullptr);
     address[key("lng")] = lng ? Json(*lng) : Json(nullptr);
-    out[key("deliveryAddress")] = std::move(address);
+    return address;
+}
+
+} // namespace
+
+// A value that is not an object is rejected here, before any member is read.
+Json normalizeOrderData(const Json& order)
+{
+    if (!order.is_object())
+        throw OrderShapeError("The order is not an object.");
+    Json out = order;
+
+    // "placedAt" is used only when "createdAt" cannot be parsed. The value is written back with no
+    // zone suffix, so createdAtOf must read it through LocalTime::parse again.
+    std::optional<QDateTime> created = LocalTime::parse(json::find(order, "createdAt"));
+    if (!created)
+        created = LocalTime::parse(json::find(order, "placedAt"));
+    if (created)
+        out[key("createdAt")] = json::toStd(created->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+    else
+        out[key("createdAt")] = nullptr;
+
+    // When "branchName" is present, "branch.name" is not consulted, even if that text turns out to
+    // be blank.
+    QString branchName;
+    if (const Json* v = json::present(order, "branchName"))
+        branchName = json::textOf(v);
+    else if (const Json* branch = objectMember(order, "branch"))
+        branchName = json::textOf(json::present(*branch, "name"));
+    out[key("branchName")] = json::toStd(branchName.trimmed());
+
+    out[key("bill")] = normalizedBill(order);
+    out[key("deliveryAddress")] = normalizedAddress(order);
 
     // A missing "items" gives an empty list. Entries that are not objects are silently dropped,
     // while a non-list value throws.
@@ -432,11 +478,13 @@
     v.phone = json::textOf(json::find(address, "phone"));
     v.notes = json::textOf(json::find(address, "notes"));
     v.address = json::textOf(json::find(address, "addressLine"));
-    // The raw "address" member, kept by the copy in normalizeOrderData, is used only when
-    // "addressLine" is blank.
+    // normalizeOrderData already puts a filled "address" into "addressLine", so the raw member
+    // matters only for an order that has not been through it.
     if (v.address.isEmpty())
         v.address = json::textOf(json::find(address, "address"));
-    v.customerName = json::textOf(json::find(normalized, "customerName")).trimmed();
+    // Read as every other screen reads it: the name may be on the order, on its customer or on its
+    // delivery address, and normalisation keeps all three as they came.
+    v.customerName = order_record::customerName(normalized).trimmed();
     v.latitude = asDoubleOrNull(json::find(address, "lat"));
     v.longitude = asDoubleOrNull(json::find(address, "lng"));
     if (const Json* items = json::find(normalized, "items"); items && items->is_array()) {
